When the user sets the date and time by hand on the time tab, the device clock is stored as three separate attributes, and nobody looks at whether the device accepted each one. If it takes the zone offset but refuses the time, it is left showing a time that is neither the old one nor the one entered.

A manual entry should take effect as a whole. If the device refuses part of it, the parts already stored should go back to the clock that was read before the entry, and the log should say which attribute failed.

applyEntry reads the device's clock with readClock, lets ManualClockEntry::apply combine it with what the user entered, and then makes three calls: the zone offset, the UTC time and the daylight-saving offset. Each of these setAttribute calls returns a bool, and all three results are dropped. The only case handled today is an empty result from apply, which returns before anything is written.

That matters because the three values only mean something together. The device's wall clock is the UTC time minus gmtOffset plus dstOffset, and apply deliberately splits an entry between them: a change of the hour goes into gmtOffset, while a change of minutes, seconds or date goes into the UTC time. If one write is accepted and the next is refused, the device ends up with a mixture that nobody asked for, and nothing records that it happened.

Take a clock with seconds = 1700000000, gmtOffset = 18000 and dstOffset = 0, which shows 17:13:20. The user enters 18:28:20 on the same day. The new clock is gmtOffset = 14400 and seconds = 1700000900. Suppose the device accepts the offset and refuses the time. Under the present lines gmtOffset stays at 14400 beside the old seconds, so the device shows 18:13:20. Under the new lines gmtOffset is written back as 18000, the third attribute is not attempted, and the device shows 17:13:20 as before, with a warning that names device.clock.time.

The undo needs the clock as it was before the entry, so applyEntry keeps the result of readClock in a variable of its own instead of passing it straight into apply. I put the three writes into a small table, kClockParts, where each element holds the attribute key and a function that writes that part of a DeviceClock. storeClock walks the table forwards with the wanted clock and, after a refusal, backwards with the previous one. The same function serves both directions, so the write and its undo cannot drift apart in key or type, which could easily happen with three nested ifs and hand-written reversals.

I considered writing the time last, because then it would never have to be put back. That would change the order in which the device receives the attributes, and a plug-in may depend on that order, so I keep offset, time, daylight saving. The cost is that a refusal of the daylight-saving offset writes the earlier reading of the time back, which may be slightly behind a clock that has kept running. That is a small error compared with leaving half an entry in place. I also treat a refused daylight-saving offset like any other refusal, although an entry probably seldom changes that value, because one rule for all three parts is easier to rely on.

Attributes that the device did not hold before are a special case. readClock fills in defaults, so the undo writes those defaults: 0 for a missing zone offset and the computer's time for a missing clock. For the offset this reads back exactly as the absence did. For the time it stores the computer's time at the moment of the entry, which is what the tab would have taken as the device's clock anyway. I note this beside readClock, since its result now has a second use.

If the very first write is refused, nothing has been stored yet, so the backward loop has no step to take and only the warning is logged. If putting a value back fails as well, storeClock logs an error with that key and carries on with the remaining parts, because restoring one more of them is still better than stopping. A device that has just been unplugged will probably take this path, and nothing more can be done for it from here. applyEntry returns void, so the log is where the failure shows.

When every write succeeds, the device receives the same three calls with the same keys, types and order as today. One point still has to be checked: that the setAttribute calls answer false only for a real refusal, and not for a write that a plug-in accepts and finishes later.

Tests should use a device that refuses one chosen key. Refusing the time should leave gmtOffset at its earlier value and dstOffset unwritten. Refusing the daylight-saving offset should restore both the time and gmtOffset. Refusing gmtOffset should leave all three as they were. A further case with a device that accepts everything should pin the three stored values and the order of the writes.

@@ -2,7 +2,8 @@
  * Lays out the clock controls as one block and turns the clock screen's hooks into reads and
  * writes of device attributes. Reads pass through readClock, which fills in defaults; both the
  * displayed time and a manual entry start from it. A manual entry is combined with that clock by
- * ManualClockEntry and then stored as three separate attributes.
+ * ManualClockEntry and then stored as three separate attributes. When the device refuses one of
+ * them, those already stored are put back, so that it never keeps half an entry.
  */
 #include "TimeTab.h"
 #include "ManualClockEntry.h"
@@ -16,6 +17,40 @@
 namespace Linkora
 {
 static constexpr const char* kLogSource = "TimeTab";
+
+/** One part of the device clock: its attribute and the write that stores it from a clock. */
+struct ClockPart
+{
+    const char* key;
+    bool (*write) (Device& device, const DeviceClock& clock);
+};
+
+/** The parts in the order in which they are stored. */
+static const ClockPart kClockParts[] = {
+    { Keys::clockGmtOffset,
+      [] (Device& device, const DeviceClock& clock) { return device.setAttributeFromSInteger (Keys::clockGmtOffset, clock.gmtOffset); } },
+    { Keys::clockTime,
+      [] (Device& device, const DeviceClock& clock) { return device.setAttributeFromUInteger (Keys::clockTime, clock.seconds); } },
+    { Keys::clockDstOffset,
+      [] (Device& device, const DeviceClock& clock) { return device.setAttributeFromSInteger (Keys::clockDstOffset, clock.dstOffset); } }
+};
+
+/** Stores every part of `wanted`. At the first part that the device refuses, the parts stored
+    before it go back to their values in `previous`, the latest first. */
+static void storeClock (Device& device, const DeviceClock& wanted, const DeviceClock& previous)
+{
+    for (int i = 0; i < juce::numElementsInArray (kClockParts); ++i)
+    {
+        if (kClockParts[i].write (device, wanted))
+            continue;
+        LK_LOG (LogWarning, "could not store %s, going back to the previous clock\n", kClockParts[i].key);
+        // A part that can't be put back doesn't keep the others from being tried.
+        for (int stored = i - 1; stored >= 0; --stored)
+            if (! kClockParts[stored].write (device, previous))
+                LK_LOG (LogError, "could not put back %s\n", kClockParts[stored].key);
+        return;
+    }
+}
 
 TimeTab::TimeTab (const VornTheme* theme) : ClockTab (theme, 400, currentYear() - 20, juce::jmin (currentYear() + 20, 2037))
 {
@@ -42,6 +77,7 @@
 
 DeviceClock TimeTab::readClock (Device& device)
 {
+    // A manual entry that the device refuses in part goes back to these values, defaults included.
     DeviceClock clock;
     clock.seconds = device.getAttributeAsUInteger (Keys::clockTime, (juce::uint32) std::time (nullptr));
     clock.gmtOffset = device.getAttributeAsSInteger (Keys::clockGmtOffset, 0);
@@ -62,13 +98,12 @@
 
 void TimeTab::applyEntry (Device& device, const std::tm& entered)
 {
+    const auto previous = readClock (device);
     // An empty result leaves all three attributes untouched.
-    const auto clock = ManualClockEntry::apply (readClock (device), entered);
+    const auto clock = ManualClockEntry::apply (previous, entered);
     if (! clock)
         return;
-    device.setAttributeFromSInteger (Keys::clockGmtOffset, clock->gmtOffset);
-    device.setAttributeFromUInteger (Keys::clockTime, clock->seconds);
-    device.setAttributeFromSInteger (Keys::clockDstOffset, clock->dstOffset);
+    storeClock (device, *clock, previous);
 }
 
 void TimeTab::set24HourMode (Device& device, bool on) { device.setAttributeFromBoolean (Keys::clock24HourMode, on); }
